After the Z report, the shift test checks that the cash and trade counters read zero, but not that the report recorded the right totals first. Nothing tests a second shift after a Z report either. Please cover both, so that a report that loses the day's takings, or a shift that inherits the previous one's sales, makes a test fail.

After `PrintZReportL`, the present checks read `ShiftStatus`, `SumCashF` and `SumTradeF`, and expect zero from both counters. Zero is the right answer there, but it says little about the report itself. A printer model that cleared its counters first and then wrote an empty record would satisfy those two checks just as well. The simulator already keeps what I need: `sim.state()` returns a `PrinterState` whose `lastZ` is the record of the last Z report, with its amounts in hundredths.

In the shift test I read `lastZ` right after the zero checks and compare it with the day's arithmetic. The drawer takes 100.00 as a deposit and 20.00 from the sale, then gives back 10.50 for the refund. The record should therefore hold 10000 in `deposits`, 2000 in `sales`, 1050 in `refunds` and 10950 in `cash`. If the record were written after clearing, `SumTradeF` would still read 0.0 and the present lines would pass, whereas the new check on `z.sales` would get 0 instead of 2000 and fail. I also check `turnover.cash`, because the customer pays 50.00 and gets 30.00 back. A record that counted the money handed over would show 5000 there, not 2000.

The second gap needs its own test, since one shift cannot show whether the next one starts clean. I program one article, then run the same short shift twice: one bread sold for cash, followed by a Z report. The prices differ, 8.00 and 5.50, so the second record should hold 550 in `sales`. If the first shift's sales leaked into it, it would hold 1350, and if the old record were returned again, it would hold 800. With equal prices, a stale record would look like a correct one. `zReports` should go from 1 to 2, which confirms that each report counts.

I considered searching the paper tape for the totals, as the shift test does for "Milk" and "100.00". That would tie the checks to the printed layout, and an amount such as 20.00 could match a line from the receipt instead of the report. Comparing integer fields avoids both problems, and it avoids floating-point comparison as well. I keep the existing counter checks, because they cover what the component reports to its caller, while the record shows what the printer model stored.

I leave two fields alone. The `receipts` count in the record depends on whether service receipts are included, which still has to be checked in the model, so I do not assert it. I also do not check the tax group split, because these cases are about totals and cash. The article is programmed only once, on the assumption that a Z report leaves the article database in place. The model's article record, which counts quantities sold since the last Z report, suggests that it does.

@@ -73,12 +73,49 @@
   EXPECT_EQ(propNumber(u"ShiftStatus"), 0u);
   EXPECT_DOUBLE_EQ(func(u"SumCashF").result.real, 0.0);
   EXPECT_DOUBLE_EQ(func(u"SumTradeF").result.real, 0.0);
+  // The report's record keeps the shift's totals, in hundredths: 100.00 in, 20.00 sold, 10.50
+  // refunded.
+  const datecs_sim::ZRecord z = sim.state().lastZ;
+  EXPECT_EQ(z.deposits, 10000);
+  EXPECT_EQ(z.sales, 2000);
+  EXPECT_EQ(z.refunds, 1050);
+  EXPECT_EQ(z.cash, 10950);
+  // The sale counts as paid in cash less its change: 50.00 taken, 30.00 given back.
+  EXPECT_EQ(z.turnover.cash.sales, 2000);
+  EXPECT_EQ(z.turnover.cash.refunds, 1050);
 
   auto tape = sim.tape();
   EXPECT_TRUE(tapeHas(tape, "Milk"));
   EXPECT_TRUE(tapeHas(tape, "100.00"));
   EXPECT_TRUE(tapeHas(tape, "Z"));
   EXPECT_EQ(sim.badFrames(), 0u);
+}
+
+TEST_F(Printer, SecondShiftStartsFromZero) {
+  connect();
+  auto ok = [&] { return utf8(propText(u"ErrorCode")); };
+  proc(u"ProgramArticle", {T(u"482915"), T(u"77"), T(u"Bread"), I(1), I(2), T(u"00"), T(u"t2")});
+  ASSERT_EQ(ok(), "0000");
+
+  // A whole shift: one bread sold for cash, then the Z report.
+  auto workShift = [&](const std::u16string& price) {
+    proc(u"BegFiscalReceipt");
+    proc(u"SellArticul", {T(u"482915"), T(u"77"), T(u"1.000"), T(price)});
+    EXPECT_EQ(ok(), "0000");
+    proc(u"TotalByCash", {T(u"482915"), T(price)});
+    proc(u"CloseReceipt");
+    EXPECT_EQ(ok(), "0000");
+    proc(u"PrintZReportL");
+    EXPECT_EQ(ok(), "0000");
+    return sim.state();
+  };
+  // The prices differ, so a stale or summed record cannot pass for the second shift's.
+  auto first = workShift(u"8.00");
+  EXPECT_EQ(first.zReports, 1);
+  EXPECT_EQ(first.lastZ.sales, 800);
+  auto second = workShift(u"5.50");
+  EXPECT_EQ(second.zReports, 2);
+  EXPECT_EQ(second.lastZ.sales, 550);
 }
 
 TEST_F(Printer, RefusalsComeBackAsCodesNotFailures) {
